The two tests of refused answers, one for too many look-ups and one for too many bytes, repeat the same checks but have drifted apart. Only the first makes sure that the refusal has no data, and only the second that it is short. Both refusals should be held to the same full set of checks, stated once, so that a leak cannot slip past one of the tests.

Both tests reach the same situation: a request would pass its budget, and the server answers with error 1 and a message that contains "limit". Each test spells out those two expectations for itself, once on `expanded` and once on `all`. After them the tests diverge. The look-up test also expects that the body has no "data" member, while the size test expects that the raw reply is under 1000 bytes. Nothing about the two budgets explains the difference, because in both cases a refusal should carry none of the answer.

The difference leaves a blind spot on each side. Suppose the size refusal came back with error 1, a message naming the limit and a "data" member holding an empty "objects" array. The present size test accepts that, since the reply is far below 1000 bytes; with the shared checks it fails on `contains("data")`. Conversely, suppose the look-up refusal echoed its 2100 references under some member other than "data". The present look-up test accepts that, although the nine-digit ids alone take 18900 bytes; with the shared checks it fails on the length.

I put the four expectations into one function, `ExpectRefusedOverLimit`, which takes the `Reply`, and both tests pass their refused call straight to it. Sharing only the error and message checks would remove the repeated lines but keep the uneven coverage, so the function takes the union. I also considered one parameterised test for both budgets. The setups have little in common, though: one stores a list of references to games that do not exist, the other stores nine large games and first shows that three of them fit. Merging them would hide what each one proves.

The stricter expectations should hold for the server as it stands. `ErrorEnvelope` builds a refused request's envelope from an error code and a message only, so there is no place for an object in it. Both refusals probably go through that function, since both report error 1. The look-up test already shows that such an envelope has no "data", and the size test that it stays under 1000 bytes. If the reply were not JSON at all, `Error()` would give -1, so the first expectation would fail and the missing "data" could not pass for a proper refusal.

The function uses `EXPECT` macros throughout, as both tests do now for the refusal, so a failure still lets the look-up test go on to its fetch with references at 0. One cost is that a failure is reported at a line inside the function instead of in the test. Each of the two tests calls it once, so the test's name still tells which refusal went wrong, and I need no `SCOPED_TRACE`. The comment about objects gathered so far moves along with the length check, because that reason now applies to both budgets.

@@ -122,6 +122,18 @@
     EXPECT_EQ(reply.Data()["objects"][0]["id"], id);
 }
 
+// An answer that would pass its budget is refused in the same way whether it runs out of objects
+// or of bytes: with error 1, a message that names the limit, and no part of the answer.
+void ExpectRefusedOverLimit(const Reply& refused) {
+    const std::string start = refused.raw.substr(0, 300);
+    EXPECT_EQ(refused.Error(), 1) << start;
+    EXPECT_NE(refused.Message().find("limit"), std::string::npos) << refused.Message();
+    EXPECT_FALSE(refused.body.contains("data")) << start;
+    // The refusal itself is short: none of the objects gathered so far may be left in it, under
+    // whatever name.
+    EXPECT_LT(refused.raw.size(), 1000u) << start;
+}
+
 TEST_P(ExpansionTest, AnAnswerThatWouldLookUpTooManyObjectsIsRefused) {
     Json games = Json::array();
     // The test creates none of these games, so it is the number of look-ups that has to be
@@ -129,10 +141,7 @@
     for (int i = 0; i < 2100; ++i) games.push_back(Ref(std::to_string(900000000 + i)));
     Rewrite(_player.userDataId, "_ZUUserData", Json{{"games", games}});
 
-    Reply expanded = Get(_player.userDataId, 1, "_ZUUserData");
-    EXPECT_EQ(expanded.Error(), 1) << expanded.raw.substr(0, 300);
-    EXPECT_NE(expanded.Message().find("limit"), std::string::npos) << expanded.Message();
-    EXPECT_FALSE(expanded.body.contains("data"));
+    ExpectRefusedOverLimit(Get(_player.userDataId, 1, "_ZUUserData"));
 
     // With references at 0 nothing is looked up, and the same object with all its 2100 references
     // is answered in full.
@@ -155,11 +164,7 @@
     ASSERT_EQ(some.Error(), 0) << some.raw.substr(0, 300);
     EXPECT_EQ(some.Data()["objects"].size(), 3u);
 
-    Reply all = Client().Call("object.multi_get", Json{{"objects", objects}});
-    EXPECT_EQ(all.Error(), 1) << all.raw.substr(0, 300);
-    EXPECT_NE(all.Message().find("limit"), std::string::npos) << all.Message();
-    // The refusal itself is short: none of the objects gathered so far may be left in it.
-    EXPECT_LT(all.raw.size(), 1000u);
+    ExpectRefusedOverLimit(Client().Call("object.multi_get", Json{{"objects", objects}}));
 }
 
 }  // namespace
